The test in which two stopped writers leave a third thread's store to give way does not check the key's owner. Show that, in that same situation, the owner's successive stores still land and read back, because the cache promises this to the thread that polls a key.

While the two writers are stopped, the present test performs one store: `third` offers stamp 5, the result must be `StoreResult::kGaveWay`, and the read after it must find no frame. That covers the threads that share lanes, but not the other half of the rule in `FrameCache.h`, which says that while two such threads are stopped, the owner's stores still land. The `owner` worker does nothing inside the `finishesWhileStopped` call, so a cache that also turned the owner away here would pass these checks.

I want to extend this scenario instead of writing a separate test, because stopping two writers at two gates is the expensive part and it is already done here. The owner has to act before `third` does. Once stamp 5 has given way, a read reports no frame until one at least as new lands, so an owner's frame stamped 3 or 4 could not be read back after that point. Giving the owner stamp 5 or later instead would make the key readable again and defeat the `EXPECT_FALSE(found)` check.

So the owner stores stamps 3 and 4 in turn, and each store is followed by a load. Two stores are better than one because they also show that the owner keeps landing and does not just get a single frame through. The bytes are 0x33 and 0x34, so they differ from the bare stamp values that this test uses as bytes elsewhere, and a frame taken from another writer's lane would be noticed. For stamp 3 I expect `kStored` and a read that returns timestamp 3 with 0x33 in `data[7]`. For stamp 4 I expect the same with 4 and 0x34. Then `third` offers 5 and still gets `kGaveWay`, as it does today.

The owner's work belongs inside the bounded wait, so that an owner blocked by the writer stopped at `gStoreGate` fails the existing `EXPECT_TRUE` and does not hang the test. The results are kept in small arrays and checked after both gates are released, next to the check on `byThird`. The stopped writers should still report that their stores landed. They have probably passed their stamp comparison before they reach the gate, and the neighbouring test for a single stopped writer relies on the same behaviour. No helper needs to change.

@@ -751,11 +751,28 @@
   StoreResult byThird{};
   CachedFrame out{};
   bool found = true;
+  // The owner has a lane of its own: its stores land all the same, one after
+  // the other, and each is read back, until a newer frame gives way.
+  constexpr uint64_t kOwnerStamps[2] = {3, 4};
+  StoreResult byOwner[2]{};
+  CachedFrame ownersFrames[2]{};
+  bool ownersFound[2]{};
   EXPECT_TRUE(finishesWhileStopped(gStoreGate, [&] {
+    for (int i = 0; i < 2; ++i) {
+      byOwner[i] = storeByteFrom(owner, cache, {5, 5}, kOwnerStamps[i],
+                                 static_cast<uint8_t>(0x30 + kOwnerStamps[i]));
+      ownersFound[i] = cache.load({5, 5}, ownersFrames[i]);
+    }
     byThird = storeByteFrom(third, cache, {5, 5}, 5, 5);
     found = cache.load({5, 5}, out);
   }));
   gSecondStoreGate.release();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(nameOf(byOwner[i]), nameOf(kStored)) << "owner's store " << i;
+    EXPECT_TRUE(ownersFound[i]) << "read after the owner's store " << i;
+    EXPECT_EQ(ownersFrames[i].timestamp, kOwnerStamps[i]);
+    EXPECT_EQ(ownersFrames[i].data[7], 0x30 + kOwnerStamps[i]);
+  }
   EXPECT_EQ(byThird, StoreResult::kGaveWay);
   EXPECT_FALSE(found) << "handed out stamp " << out.timestamp << " after 5 was handed out";
 
